Parts of the command line can be dropped without a clear word. Where a run takes one source, an extra item that is not an option disappears silently. "/guess-only" ignores "/replace", "/move", keeping the owner or access list, and rewriting line breaks or declarations, and does not say so. When several paths are too long, just the first is named. Where several sources are allowed, a later "--help" or "--version" is called unknown although it works as the first item. Please have the run report these cases, with exit codes and existing error lines unchanged.

RunItems already tells the user about some items it does not use. A lone "-" after the source gets an "Ignored" line, and an unknown option gets "Unknown option ignored". These lines are collected in notices and handed to PrintNotice once the streams are set up. The gaps are the cases where the same loop, or the run that follows it, drops something and gives either no message or a misleading one.

The most costly gap is in the chain that handles OptionResult::Unknown. It tests for "-", then for a further source when extra is ExtraItems::Sources, then for LooksLikeOption, and there it ends. With ExtraItems::Ignored, an item that does not look like an option matches none of these, so it vanishes. The Windows dialog program passes ExtraItems::Ignored, and unquoted blanks are an easy mistake there.

Take the items C:\My and Files\a.txt, which is what an unquoted C:\My Files\a.txt becomes. Today the first is the source and the second leaves no trace, so any later complaint about C:\My is hard to connect with the missing quotes. A final else branch makes the run say: Ignored: "Files\a.txt" (one source per run). I quote the item because it can contain blanks, and because an empty item would otherwise be an invisible gap in the message.

That else branch is safe because of what precedes it. With ExtraItems::Sources, an item that does not look like an option is always taken as another source, so the new branch is reached only with ExtraItems::Ignored. Runs that accept several files therefore keep collecting them in moreSources as they do now, and the notice cannot appear for a file that is going to be converted.

The second case is "--help", "-h" or "--version" after the source. If the option table does not know the item, it falls through to "Unknown option ignored: --help", which misleads someone who has used it successfully as the first item. RequestOfFirstItem already recognises these spellings, so I can ask it and say that the item is read only as the first one, as the message for "-" does. I limit this to ExtraItems::Sources, which the POSIX program passes, because the Windows programs probably do not honour these spellings at all. The check comes after the one for sources, so a file really named "--help" is still converted.

Next is "/guess-only". RunConfigured returns RunGuessOnly(settings) as its very first step, ahead of everything concerned with converting. A command with "/guess-only /move" therefore reports the character sets and deletes nothing, which is right, but nobody is told that "/move" was disregarded. The same holds for "/replace", for keeping the owner or access list, for a line-break type, and for rewriting XML or HTML declarations. One line naming what has no effect closes that gap.

With guessOnly, replaceSource and lineBreakName set, the run prints only its report today. Afterwards PrintNotice first receives "Without effect, as /guess-only converts nothing: /replace, rewriting line breaks". With guessOnly alone, the text is empty, and PrintNotice already receives an empty string whenever a command line has nothing to remark on. I use "/replace" and "/move" literally because those are the spellings Settings documents, and describe the other settings in words, since several options may lead to them.

I leave "/output=" out of that list on purpose. RunItems sets messagesOnErrorStream from WritesStandardOutput(settings), and the output path probably plays a part in that, so claiming that it has no effect under "/guess-only" could be false. A diagnostic that is sometimes wrong is worse than one that covers slightly less.

The last gap concerns paths that do not fit their buffers. tooLong is a single pointer, and the loop sets it only while it is still null. If both the source and an output path are too long, the user sees one "Invalid argument" line, shortens that path, runs again and meets the second. Turning tooLong into a vector lets the run name all of them at once. The pointers come from items, which the caller owns for the duration of the call, so storing them needs no copies of the texts.

The exit code needs care here. Today a too-long source gives kExitNotRead, which is 2, and a too-long option value after it does not change that. If only option values are too long, the code is kExitNotWritten, which is 1. I keep this by setting kExitNotWritten only when the vector is still empty. A too-long source together with a too-long output path therefore still returns 2, but prints two lines instead of one, in command-line order. A single too-long path produces the same line and code as before.

The choice of stream also matters. The new remarks go through PrintNotice rather than Print, because a "/guess-only" report is likely to be read by a script and must not gain extra lines when an error stream is available. PrintNotice also stays quiet with "/silent", which is the right behaviour for a hint. The additional too-long lines stay with Print, since they are errors that end the run and belong beside the first one. I prefer this to making any of these cases a failure, because command lines that work today must go on working.

Tests should pin down the extra item with ExtraItems::Ignored, and its absence from the notices when the item becomes a further source. They should also cover "--version" after a source, "/guess-only" with and without "/move", and two too-long paths with both lines and the code 2. The "-" line deserves a check as well, because it now goes through the small shared helper IgnoredLine and must come out character for character as it does now.

@@ -1,4 +1,8 @@
 #include "program.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch_run.h"
 #include "charset_resolution.h"
@@ -31,6 +35,28 @@
 
 namespace {
 
+// The line about an item the run leaves out, and why it does.
+std::u16string IgnoredLine(const std::u16string& item, std::u16string_view why) {
+  return u"Ignored: " + item + u" (" + std::u16string(why) + u")\n";
+}
+
+// What the settings ask of a conversion and "/guess-only", which converts
+// nothing, leaves undone: one line, or empty when they ask for none of it.
+std::u16string GuessOnlyNotice(const Settings& settings) {
+  std::u16string undone;
+  const auto add = [&undone](std::u16string_view what) {
+    if (!undone.empty()) undone += u", ";
+    undone += what;
+  };
+  if (settings.replaceSource) add(u"/replace");
+  if (settings.moveSource) add(u"/move");
+  if (settings.keepSecurity) add(u"keeping the owner or access list");
+  if (settings.lineBreakName != nullptr) add(u"rewriting line breaks");
+  if (settings.modifyXmlHeader || settings.modifyHtmlMeta) add(u"rewriting declarations");
+  if (undone.empty()) return u"";
+  return u"Without effect, as /guess-only converts nothing: " + undone + u"\n";
+}
+
 // A line-break type no name stands for removes every line break: said
 // once, so that a mistyped name is seen.
 std::u16string LineBreakWarning(const Settings& settings) {
@@ -42,7 +68,10 @@
 
 // Streams, character sets, batch: the run once the streams are set up.
 int RunConfigured(Settings& settings, FileProgress* shown = nullptr) {
-  if (settings.guessOnly) return RunGuessOnly(settings);
+  if (settings.guessOnly) {
+    PrintNotice(GuessOnlyNotice(settings));
+    return RunGuessOnly(settings);
+  }
   std::u16string lines;
   const int resolved = ResolveCharsets(settings, lines);
   Print(lines);
@@ -71,11 +100,12 @@
   static std::vector<std::u16string> spelled;
   spelled.clear();
   spelled.reserve(static_cast<std::size_t>(count));
-  // A path that does not fit its buffer is named once the output is set up.
-  const char16_t* tooLong = nullptr;
+  // The paths that do not fit their buffers are named once the output is
+  // set up; the first of them decides the exit code.
+  std::vector<const char16_t*> tooLong;
   int tooLongCode = 0;
   if (!CopyPath(settings.sourcePath, items[0])) {
-    tooLong = items[0];
+    tooLong.push_back(items[0]);
     tooLongCode = kExitNotRead;
   }
   std::u16string notices;
@@ -83,28 +113,36 @@
     const char16_t* asTyped = items[i];
     spelled.push_back(TableSpelling(asTyped));
     const OptionResult applied = ApplyOption(settings, spelled.back().data());
-    if (applied == OptionResult::PathTooLong && tooLong == nullptr) {
-      tooLong = asTyped;
-      tooLongCode = kExitNotWritten;
+    if (applied == OptionResult::PathTooLong) {
+      if (tooLong.empty()) tooLongCode = kExitNotWritten;
+      tooLong.push_back(asTyped);
     }
     if (applied != OptionResult::Unknown) continue;
     // A file the shell expanded a pattern into, or named so: another
     // source, where sources may be several. (An absolute path looks like an
     // option, and is a source when it names something.)
     if (asTyped[0] == u'-' && asTyped[1] == 0) {
-      notices += u"Ignored: - (the standard input is read only as the first item)\n";
+      notices += IgnoredLine(u"-", u"the standard input is read only as the first item");
     } else if (extra == ExtraItems::Sources && (platform::Exists(asTyped) || !LooksLikeOption(asTyped))) {
       settings.moreSources.emplace_back(asTyped);
+    } else if (extra == ExtraItems::Sources && RequestOfFirstItem(asTyped) != FirstItemRequest::None) {
+      // Known, but not here: "unknown" would mislead.
+      notices += IgnoredLine(asTyped, u"it is read only as the first item");
     } else if (LooksLikeOption(asTyped)) {
       notices += u"Unknown option ignored: " + std::u16string(asTyped) + u"\n";
+    } else {
+      // Often the rest of a path with blanks that was typed without quotes.
+      notices += IgnoredLine(u"\"" + std::u16string(asTyped) + u"\"", u"one source per run");
     }
   }
   settings.messagesOnErrorStream = WritesStandardOutput(settings);
   const int refused = SetUpStreamsOrRefuseLog(settings);
   PrintNotice(notices);
   if (refused != 0) return refused;
-  if (tooLong != nullptr) {
-    Print(u"Invalid argument: \"" + std::u16string(tooLong) + u"\" is too long for a path.\n");
+  if (!tooLong.empty()) {
+    for (const char16_t* item : tooLong) {
+      Print(u"Invalid argument: \"" + std::u16string(item) + u"\" is too long for a path.\n");
+    }
     return tooLongCode;
   }
   return WithOutputFailures(RunConfigured(settings));
